Two rules in this file are written out several times, and the copies have to be kept in step by hand. The whole-number field types wider than one byte each join their low-byte-first bytes with their own expression, in two different styles. The key order of the cell definitions, and the test for whether a key is present, are repeated across lookup, insertion and loading, while removal works its position out again from a pointer. Please have each rule stated once and used everywhere it applies. Numbers, lookups, replacements, removals and the order after loading must stay exactly as they are today.

I start with what is repeated. `NumberOfFieldType` turns raw bytes into a `long double`, and four of its cases join several bytes low byte first. Types 11 and 12 write `b[0] | b[1] << 8`, type 13 writes the four-byte version with a cast on the top byte, and type 16 uses a loop over eight bytes. These are one operation at three widths, yet a reader has to check each expression separately.

The type 13 line shows why this is awkward. Its top byte is widened to `uint32_t` before the shift, because a byte of 0x80 or more would otherwise be shifted into the sign of an `int`, and a two-line comment has to explain that. The loop in type 16 has no such problem, since it accumulates in a `uint64_t`. So the file already contains the safer form, but only the widest type uses it.

The second repetition is in `tFldDefCollection`. `Find` and `Insert` both call `std::lower_bound` with the same lambda over `core::CompareText`, and both then check that the iterator is not the end and that its key compares equal. `Load` states the same ordering a third time as the comparator of `std::stable_sort`. The binary searches are only correct while they agree with that sort, so an ordering changed in one place and not in another would make lookups miss definitions that are present.

`Erase` is a smaller case of the same thing. It asks `Find` for a pointer, subtracts `items_.data()` from it and adds the difference to `items_.begin()` to get back an iterator. `Find` had that iterator a moment earlier and discarded it.

For the numbers I take the loop from type 16 and give it a size, as `JoinLowFirst(b, size)`. It returns the unsigned join, and each case keeps the cast that decides its sign. I prefer this to a template over the result type, because a template would hide the cast, and the cast is the only difference between types 11 and 12. Types 9 and 10 read a single byte and have nothing to join, so they stay as they are, and so do the calls for the real types.

For the definitions, `KeyBefore` states the order, and `PlaceOfKey` does the search and reports both the iterator and whether the key was found there. I considered letting `Insert` call `Find` instead, but a null pointer says nothing about where a new definition belongs, so `Insert` would have to search a second time. Returning the position together with the answer serves lookup, insertion and removal with one search each.

These helpers belong in the file's unnamed namespace and not in the class. A new private member function would have to be declared in the header, while a free function that takes the vector needs no declaration elsewhere. `PlaceOfKey` receives `items_` from the member functions, so the vector itself remains private. The signatures of `Find`, `Insert` and `Erase` do not change either, which matters because the form and diagram code calls `Find(KeyFld(row, column))` and tests the resulting pointer.

A concrete number helps to check the arithmetic. Type 13 with bytes FE FF FF FF is 0xFFFFFFFE under the present expression, and the cast to `int32_t` makes it -2. The loop builds the same 0xFFFFFFFE in a `uint64_t`, and the cast to `int32_t` keeps the low 32 bits, so the result is again -2. For type 11, the bytes FE FF give 0xFFFE and then -2 both ways, and type 12 gives 65534 both ways. With size 8 the loop runs from index 7 down to 0, exactly as the type 16 case does now.

For the lookup, suppose the collection holds the keys "   2   3" and "   3   1". Looking for "   2   5" today stops at "   3   1", the comparison for equality fails, and `Find` returns `nullptr`. `PlaceOfKey` stops at the same element with `found` false, so `Find` still returns `nullptr`, and `it` is the position that keeps the order for an insertion. Looking for "   2   3" stops at the first element with `found` true, and `Find` returns its address as before.

The edge cases are the ends of the vector. In an empty collection, or for a key after the last one, the search returns the end iterator. The check against `items.end()` has to come before `it->key` is read, so I keep that order within the `&&`. I also keep the equality test as `core::CompareText(...) == 0` and do not derive it from two ordering tests, so a key counts as present under exactly the condition used now. In `Load` the sort remains a `std::stable_sort`, so definitions with equal keys stay in the order they had before the sort.

The comments need some care as well. The remark about byte order and alignment moves to the join, where it applies to every width, and the warning about the top byte becomes a short statement that the join is unsigned. The example with FE FF stays in `NumberOfFieldType`, because it explains the casts there. In `Insert` I keep the local name `it`, so the replacement branch reads as it does now, and the remainder of the function should need no change.

A test should pin down the signs and the positions. For numbers, types 11, 12, 13 and 16 deserve one value with the top bit set and one whose bytes all differ, since the second catches a wrong byte order. For definitions, it should insert keys out of order, replace one of them, erase the first, the last and an absent key, and check `Count` and `At` after each step. Loading definitions stored out of order and then finding each one would confirm that the sort and the search share an order.

@@ -29,6 +29,32 @@
 constexpr uint16_t kDefsVersion = 1;
 
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// The `size` bytes at `b`, at most 8, joined low byte first, so neither the machine's byte order
+// nor the alignment of `b` matters. The join is unsigned, so no byte is shifted into a sign.
+uint64_t JoinLowFirst(const uint8_t* b, int size) {
+  uint64_t v = 0;
+  // Runs from the highest byte down, so b[0] ends in the lowest eight bits.
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | b[i];
+  return v;
+}
+
+// The order of the cell definitions. The sort and the binary search both take it from here,
+// since the search is right only in a vector sorted the same way.
+bool KeyBefore(const tFldDef& def, std::string_view key) { return core::CompareText(def.key, key) < 0; }
+
+// Where a key stands among the sorted definitions: `it` is the first definition not before the
+// key, and `found` tells whether it has that very key. When it has not, a new definition of the
+// key belongs at `it`.
+struct tKeyPlace {
+  std::vector<tFldDef>::iterator it;
+  bool found;
+};
+
+tKeyPlace PlaceOfKey(std::vector<tFldDef>& items, std::string_view key) {
+  const auto it = std::lower_bound(items.begin(), items.end(), key, KeyBefore);
+  return {it, it != items.end() && core::CompareText(it->key, key) == 0};
+}
 
 // The selection the aggregates of a form are narrowed to while one request runs.
 dblayer::tSAB* g_selection = nullptr;
@@ -78,25 +104,18 @@
 
 // A number of a field type as the 10-byte real of a cell.
 long double NumberOfFieldType(uint8_t type, const uint8_t* b) {
-  // Bytes are joined low byte first, so neither the machine's byte order nor the alignment of b
-  // matters. Type 11 with bytes FE FF gives 0xFFFE, which the signed cast turns into -2; type 12
-  // gives 65534 for the same bytes. The caller must supply as many bytes as the type takes.
+  // The cast to the type's own width decides the sign of the joined bytes. Type 11 with bytes
+  // FE FF gives 0xFFFE, which the signed cast turns into -2; type 12 gives 65534 for the same
+  // bytes. The caller must supply as many bytes as the type takes.
   switch (type) {
     case 9: return static_cast<int8_t>(b[0]);
     case 10: return b[0];
-    case 11: return static_cast<int16_t>(b[0] | b[1] << 8);
-    case 12: return static_cast<uint16_t>(b[0] | b[1] << 8);
-    // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more would
-    // otherwise be shifted into the sign of an int.
-    case 13: return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    case 11: return static_cast<int16_t>(JoinLowFirst(b, 2));
+    case 12: return static_cast<uint16_t>(JoinLowFirst(b, 2));
+    case 13: return static_cast<int32_t>(JoinLowFirst(b, 4));
     case 14: return GetSingle(b);
     case 15: return core::Real48ToExtended(b);
-    case 16: {
-      uint64_t v = 0;
-      // Runs from the highest byte down, so b[0] ends in the lowest eight bits.
-      for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-      return static_cast<int64_t>(v);
-    }
+    case 16: return static_cast<int64_t>(JoinLowFirst(b, 8));
     case 17: return GetDouble(b);
     case 18: return GetExtended(b);
     default: return 0;
@@ -238,15 +257,13 @@
 
 // The pointer leads into the vector and is good only until the next Insert, Erase or Load.
 tFldDef* tFldDefCollection::Find(std::string_view key) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const tFldDef& d, std::string_view k) { return core::CompareText(d.key, k) < 0; });
-  return it != items_.end() && core::CompareText(it->key, key) == 0 ? &*it : nullptr;
+  const auto [it, found] = PlaceOfKey(items_, key);
+  return found ? &*it : nullptr;
 }
 
 tFldDef& tFldDefCollection::Insert(tFldDef def) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), def.key,
-                             [](const tFldDef& d, std::string_view k) { return core::CompareText(d.key, k) < 0; });
-  if (it != items_.end() && core::CompareText(it->key, def.key) == 0) {
+  const auto [it, found] = PlaceOfKey(items_, def.key);
+  if (found) {
     *it = std::move(def);
     return *it;
   }
@@ -257,7 +274,8 @@
 }
 
 void tFldDefCollection::Erase(std::string_view key) {
-  if (tFldDef* d = Find(key)) items_.erase(items_.begin() + (d - items_.data()));
+  const auto [it, found] = PlaceOfKey(items_, key);
+  if (found) items_.erase(it);
 }
 
 void tFldDefCollection::Store(core::tStream& s) {
@@ -309,7 +327,7 @@
   s.ReadBool();
   // An index read from a file is not trusted to be in our order.
   std::stable_sort(items_.begin(), items_.end(),
-                   [](const tFldDef& a, const tFldDef& b) { return core::CompareText(a.key, b.key) < 0; });
+                   [](const tFldDef& a, const tFldDef& b) { return KeyBefore(a, b.key); });
   limit_ = limit;
 }
 
